The tests for image texture dictionaries check what the readers make, but never how much of the stream they take. A reader that runs into the next entry or chunk, or stops short of it, can go unnoticed. The call that reads a single record-form entry into a given dictionary is not tested directly either.

I want tests that pin the stream position after a successful dictionary read in both forms, after a successful single-entry read and after a texture description. I also want the single-entry call covered for success, bad level counts and truncation. Existing checks should stay.

The present `read` helper opens a memory stream, calls `RwTexDictionaryStreamReadImages`, closes the stream and keeps only the dictionary. The `describe` lambda does the same around `RwTextureStreamReadDescription` and keeps only the texture. In both cases the stream is gone by the time a test can ask anything, so the position the reader reached is lost.

That position is part of what these functions promise. The engine header says the description reader leaves the extension chunk for the caller, and a dictionary chunk normally sits among other data in a stream. A reader that takes a few bytes too many or too few can build a perfect texture and still break whatever reads next. Only a check on the position catches that directly.

The description test shows the gap well. Its bytes are a 12-byte struct header with 8 bytes of payload, then two string chunks of 12 plus 4 bytes each, which makes 52 bytes. Today the buffer ends there. If the reader also tried to take the extension chunk, it would find nothing, and the assertions on the names and the filter word would have no reason to fail.

With the new lines, an empty extension header follows, so the buffer is 64 bytes long and `descriptionEnd` is 52. A correct reader leaves `consumed_` at 52. One that also takes the extension leaves it at 64, and the comparison fails. The struct still carries its extra word, so the check also covers passing over that word without losing the place.

To get the position I use `_rwStreamTell`, which the stream header declares as the bytes read, skipped or written since the stream was opened. The alternative is to read a marker from the stream after the call and compare it. That also works, but a failure then says only that the marker is wrong, whereas a byte count shows how far off the reader is and in which direction.

The count has to be taken between the reader's return and `RwStreamClose`. Both existing helpers repeat the same open, call and close sequence, and the single-entry reader would need a third copy. So I put the sequence in one template, `onStream`, which takes the reader as a parameter and stores the count in `consumed_`. `read` and `describe` then say only which reader they run.

I prefer a member to returning a pair. Most tests that use `read` care only about the dictionary, and changing its return type would disturb all of them for the sake of a few checks. The cost is that `consumed_` describes only the latest stream, so each check has to come straight after the read it concerns. The comment on the member says so.

`RwTexDictionaryReadImageTexture` is a public function with its own contract: it adds one texture to the dictionary it is given and returns that texture, or null when the entry could not be made. Testing it only through a whole dictionary would hide a wrong return value. The new `readEntry` helper therefore hands it bare entry bytes with no dictionary head in front, and the dictionary comes from `RwTexDictionaryCreate`.

The success test writes two entries back to back. The first read must stop at `firstEnd` even though another well-formed entry follows at once, which is the situation where reading too far does harm. The second read starts at that offset and holds two levels, so the position is also checked after more than one image chunk. The dictionary must then hold exactly the two returned textures, in file order.

The filter word 0x0302 gives a concrete value for the first entry. Filter 2 is in the low byte, U is 3 and V is empty, so V takes the value of U and the stored word becomes 0x3302. I compare the whole word, because the direct call should apply the same rule as a dictionary read.

The refusal test first puts one good texture in the dictionary, so that "unchanged" means more than "still empty". It then tries level counts of 0, `rwIMAGEDICTMAXLEVELS + 1`, which is 17, and 0xffffffff, and expects null for each. I do not check the position after a refusal. The header promises null there but says nothing about where the stream stands, and a test should not invent a rule.

The same test cuts a two-level entry every 7 bytes. The fields take 72 bytes, a 4 by 4 image chunk takes 104 and a 2 by 2 one takes 56, so the entry should be 232 bytes long and the last cut 231, a single byte short. Some cuts fall after the first image is complete, which is where a half-built raster could leak. Comparing `testdriver::liveRasters()` with its earlier value covers that.

For whole dictionaries I run one test over both forms. The head announces two entries, and a third valid entry of the same form follows. Using a real entry instead of filler matters: a reader that ignores the count would read filler badly and might simply stop, but it would happily take "extra". The test expects two textures, no "extra", and `consumed_` equal to the end of the second entry.

The existing assertions all stay as they are, and the stream is still opened, checked and closed in the same order. The ownership rule for `read` does not change either, since a non-null dictionary still goes into `dicts_`. The dictionaries made for the single-entry tests go there as well, so `TearDown` probably needs no change, because the textures belong to their dictionary.

@@ -159,15 +159,25 @@
         StartedEngine::TearDown();
     }
 
-    RwTexDictionary* read(const RwUInt8* data, std::size_t size)
+    // Runs one of the engine's readers on a stream over the bytes and returns what it made. The
+    // position it reached is kept in consumed_, since the stream is gone afterwards.
+    template <typename Reader>
+    auto onStream(const RwUInt8* data, std::size_t size, Reader reader)
     {
         // RwMemory takes a non-const pointer, hence the cast; the stream is opened for reading.
         // The bytes need to live only until the stream is closed below.
         RwMemory memory{const_cast<RwUInt8*>(data), static_cast<RwUInt32>(size)};
         RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         EXPECT_NE(stream, nullptr);
-        RwTexDictionary* dict = RwTexDictionaryStreamReadImages(stream);
+        auto* made = reader(stream);
+        consumed_ = _rwStreamTell(stream);
         RwStreamClose(stream, nullptr);
+        return made;
+    }
+
+    RwTexDictionary* read(const RwUInt8* data, std::size_t size)
+    {
+        RwTexDictionary* dict = onStream(data, size, RwTexDictionaryStreamReadImages);
         // A refused read leaves nothing to clean up, so tests may expect null directly on the
         // call.
         if (dict != nullptr) dicts_.push_back(dict);
@@ -193,6 +203,13 @@
         return out; // in file order
     }
 
+    // Reads one bare record-form entry, with no dictionary head before it, into dict.
+    RwTexture* readEntry(const RwUInt8* data, std::size_t size, RwTexDictionary* dict)
+    {
+        return onStream(data, size, [dict](RwStream* stream)
+                        { return RwTexDictionaryReadImageTexture(stream, dict); });
+    }
+
     RwImage* level(RwRaster* raster, int n)
     {
         // The lock comes before the image is sized because width and height are those of the
@@ -217,6 +234,8 @@
 
     std::vector<RwImage*> images_;
     std::vector<RwTexDictionary*> dicts_;
+    // Bytes the latest reader took from its stream; the next read overwrites it.
+    RwUInt64 consumed_ = 0;
 };
 
 TEST_F(ImageDictionaries, FixtureWrittenFromTheFormatReads)
@@ -399,6 +418,58 @@
     EXPECT_EQ(std::string(RwTextureGetName(all[0])), std::string(31, 'a'));
     EXPECT_EQ(std::string(RwTextureGetMaskName(all[0])), std::string(31, 'b'));
     EXPECT_EQ(pendingError(), static_cast<RwInt32>(rwERRNAMECUT));
+}
+
+TEST_F(ImageDictionaries, SingleEntryReaderAddsOneTextureAndStopsAfterItsEntry)
+{
+    RwTexDictionary* dict = RwTexDictionaryCreate();
+    ASSERT_NE(dict, nullptr);
+    dicts_.push_back(dict);
+    // The second entry follows at once, so reading too far would run into valid data.
+    Bytes b;
+    record(b, "stone", "stonemask", 1, 0x0302);
+    const std::size_t firstEnd = b.size();
+    record(b, "grass", "", 2, 0x0006);
+
+    RwTexture* stone = readEntry(b.data(), b.size(), dict);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(consumed_, firstEnd);
+    EXPECT_STREQ(RwTextureGetName(stone), "stone");
+    EXPECT_STREQ(RwTextureGetMaskName(stone), "stonemask");
+    EXPECT_EQ(stone->filterAddressing, 0x3302u);
+
+    RwTexture* grass = readEntry(b.data() + firstEnd, b.size() - firstEnd, dict);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(consumed_, b.size() - firstEnd);
+    EXPECT_STREQ(RwTextureGetName(grass), "grass");
+    EXPECT_EQ(textures(dict), (std::vector<RwTexture*>{stone, grass}));
+}
+
+TEST_F(ImageDictionaries, SingleEntryReaderRefusalsLeaveTheDictionaryAsItWas)
+{
+    RwTexDictionary* dict = RwTexDictionaryCreate();
+    ASSERT_NE(dict, nullptr);
+    dicts_.push_back(dict);
+    Bytes good;
+    record(good, "kept", "", 1, 2);
+    RwTexture* kept = readEntry(good.data(), good.size(), dict);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t before = testdriver::liveRasters();
+
+    for (RwUInt32 count : {0u, rwIMAGEDICTMAXLEVELS + 1, 0xffffffffu})
+    {
+        Bytes b;
+        record(b, "refused", "", count, 2);
+        EXPECT_EQ(readEntry(b.data(), b.size(), dict), nullptr) << count;
+    }
+    // Some of the cuts fall after the first level is complete, the last one a byte before the end.
+    Bytes whole;
+    record(whole, "cut", "", 2, 2);
+    for (std::size_t cut = 0; cut < whole.size(); cut += 7)
+        EXPECT_EQ(readEntry(whole.data(), cut, dict), nullptr) << cut;
+
+    EXPECT_EQ(textures(dict), std::vector<RwTexture*>{kept});
+    EXPECT_EQ(testdriver::liveRasters(), before);
 }
 
 TEST_F(ImageDictionaries, AnEntryThatFailedPartWayIsSkippedWhereItsExtentIsKnown)
@@ -522,6 +593,32 @@
     EXPECT_EQ(RwTexDictionaryFindTexture(current, "stone"), nullptr);
 }
 
+TEST_F(ImageDictionaries, BothFormsStopAfterTheAnnouncedEntries)
+{
+    for (RwUInt32 form : {0u, 1u})
+    {
+        SCOPED_TRACE(form);
+        Bytes b = head(2, form);
+        const auto add = [&](const std::string& name, RwUInt32 word, RwUInt32 levels)
+        {
+            if (form == 0)
+                record(b, name, "", levels, word);
+            else
+                chunkEntry(b, name, word, levels);
+        };
+        add("stone", 0x0302, 1);
+        add("grass", 0x0006, 2);
+        const std::size_t end = b.size();
+        // A valid entry beyond the count: a reader that ignored the count would take it.
+        add("extra", 0x0002, 1);
+        RwTexDictionary* dict = read(b);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(consumed_, end);
+        EXPECT_EQ(textures(dict).size(), 2u);
+        EXPECT_EQ(RwTexDictionaryFindTexture(dict, "extra"), nullptr);
+    }
+}
+
 TEST_F(ImageDictionaries, ShortHeadReadsNothing)
 {
     // One byte short of the head gives null, whereas a complete head with nothing usable after it
@@ -532,14 +629,8 @@
 
 TEST_F(ImageDictionaries, TextureDescriptionChecksItsStruct)
 {
-    const auto describe = [](const Bytes& b)
-    {
-        RwMemory memory{const_cast<RwUInt8*>(b.data()), static_cast<RwUInt32>(b.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        RwTexture* t = RwTextureStreamReadDescription(stream);
-        RwStreamClose(stream, nullptr);
-        return t;
-    };
+    const auto describe = [this](const Bytes& b)
+    { return onStream(b.data(), b.size(), RwTextureStreamReadDescription); };
     // A struct of 8 bytes: the extra word is passed over.
     Bytes b;
     // The description starts at the struct; the enclosing texture chunk's header is not part of
@@ -551,7 +642,11 @@
     b.insert(b.end(), {'a', 'b', 0, 0});
     putHeader(b, rwID_STRING, 4);
     b.insert(b.end(), {'m', 0, 0, 0});
+    // The extension chunk after the mask is the caller's to read, so the reader stops before it.
+    const std::size_t descriptionEnd = b.size();
+    putHeader(b, rwID_EXTENSIONCHUNK, 0);
     RwTexture* t = describe(b);
+    EXPECT_EQ(consumed_, descriptionEnd);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(RwTextureGetName(t), "ab");
     EXPECT_STREQ(RwTextureGetMaskName(t), "m");
